When a random or damaged VPL compiles differently from vptovf, the failing text is saved under /tmp, but the tests cannot read it back. A damaged case is hard to run alone, and a copy cut down by hand cannot be checked at all. Let GLYMIX_VPL_FILES name one or more VPL files, separated by colons, that are compared with vptovf in place of the random and damaged ones. A named file that cannot be opened should fail. Failure messages should say how to compare the saved file again, or that it could not be written.

Both random tests end a failing case the same way: they build a path under /tmp, write the VPL there through a temporary std::ofstream and add a failure with the seed, the path and the diff. After that the file is a dead end. The inputs these tests take are a seed and a count, so the saved text can be looked at but not given back to CompareWithVptovf.

For the plain random test this is only awkward, because its message offers GLYMIX_VPL_SEED and GLYMIX_VPL_CASES=1 to repeat the case. The damaged test is worse off. Its message gives the seed and the path but no way to repeat the case, and its count is GLYMIX_VPL_CASES divided by 3 in integer arithmetic. Someone who copies the habit from the other message and sets GLYMIX_VPL_CASES=1 gets 1 / 3, which is 0 damaged cases, so the test has nothing to compare and the difference seems to be gone.

I could give the damaged test its own count variable, and that would repair the single rerun. It would still not help with the usual next step, which is to cut the failing VPL down by hand until only the interesting part is left. A shortened text has no seed. It also ties the case to the generator: any change to the generator probably makes the same seed produce another text. Reading files covers both needs, and CompareWithVptovf already takes any text, so no other piece has to change.

I let GLYMIX_VPL_FILES hold several names separated by colons instead of a single one. One run can report more than one failing seed, and after a fix in the compiler it is natural to compare all the saved files together. A colon is the usual separator for path lists in environment variables, and the paths these tests write contain none. Empty pieces are dropped, so a trailing colon does no harm, and an unset or empty variable gives an empty list. A path that itself contains a colon cannot be named this way, which I accept.

A new test, GivenVplsCompileAsVptovfDoes, reads each named file in binary mode and compares it. Binary mode matters because the failing cases are also written in binary and CompileVpl reads its text as bytes, with LF, CR or CR LF as line ends. The text that is compared again is therefore the text that failed. A file that cannot be opened is a failure and not a skip, since a mistyped path must not look like agreement, and the loop then goes on with the remaining names. When the list is empty the test skips, as it does when vptovf is not installed.

When the variable names files, the two random comparisons skip. Someone who is looking at one file does not want to wait for hundreds of random cases, but there is a stronger reason. The random tests write to fixed paths that depend only on the seed. If they ran alongside, a failing seed could overwrite the very file that the user has just shortened in place. With the variable unset or empty, both tests run the same cases as before.

The write itself deserves a check too. At present the stream is discarded, so the message claims that the VPL is at the path even when /tmp is full or not writable. That was merely misleading before, but now the message invites the reader to use the file. I therefore move the writing into one helper, SaveFailingVpl, which closes the stream, looks at its state and returns the matching phrase. Both tests call it, so the wording cannot drift apart.

Take damaged seed 7 as an example. Today its message begins "damaged seed 7 (the VPL is /tmp/glymix-damaged-vpl-seed-7.vpl):" and stops there. With the helper the part in parentheses reads "the VPL is /tmp/glymix-damaged-vpl-seed-7.vpl; GLYMIX_VPL_FILES=/tmp/glymix-damaged-vpl-seed-7.vpl compares it again". The path is the same as now, and for the plain test it remains /tmp/glymix-vpl-seed-7.vpl, with the seed and count hint still in front.

As a second example, take GLYMIX_VPL_FILES=/tmp/a.vpl:/tmp/b.vpl where only the second file exists. Today the variable has no effect on these tests. Afterwards the new test reports "cannot read /tmp/a.vpl", still compares /tmp/b.vpl, and prints that path with the diff if the two programs disagree.

What has to be pinned down is mostly the unchanged default. Without the variable the new test only skips, and no existing comparison is dropped or loosened. The comment at the top of the file has to describe the new variable next to the other two, because that is where a reader looks for them. The helpers also need the headers iterator, sstream and vector.

@@ -1,7 +1,9 @@
 // Seeded random VPLs (see vpl_generator.h), compiled by vptovf and by the
 // compiler, and damaged ones. GLYMIX_VPL_CASES sets how many (default
 // 300), GLYMIX_VPL_SEED the first seed; a failing case prints its seed and
-// is written to /tmp.
+// is written to /tmp. GLYMIX_VPL_FILES names VPL files, separated by ':',
+// to compare in place of the random and damaged ones: a failing case, or
+// a copy of it cut down by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,12 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontfile/vpl_compiler.h"
 #include "vpl_generator.h"
@@ -25,7 +30,45 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The files GLYMIX_VPL_FILES names; none when it is unset or empty.
+std::vector<std::string> GivenVplFiles() {
+  std::vector<std::string> files;
+  const char* v = std::getenv("GLYMIX_VPL_FILES");
+  std::istringstream names(v != nullptr ? v : "");
+  for (std::string name; std::getline(names, name, ':');)
+    if (!name.empty()) files.push_back(name);
+  return files;
+}
+
+// Writes a failing VPL to /tmp; the result says, for the failure message,
+// where it is and how to compare it again.
+std::string SaveFailingVpl(const std::string& name, const std::string& vpl) {
+  const std::string file = "/tmp/glymix-" + name + ".vpl";
+  std::ofstream out(file, std::ios::binary);
+  out << vpl;
+  out.close();
+  if (!out) return "the VPL could not be written to " + file;
+  return "the VPL is " + file + "; GLYMIX_VPL_FILES=" + file + " compares it again";
+}
+
+TEST(VptovfRandomVpls, GivenVplsCompileAsVptovfDoes) {
+  if (!HaveVptovf()) GTEST_SKIP() << "vptovf is not installed";
+  const std::vector<std::string> files = GivenVplFiles();
+  if (files.empty()) GTEST_SKIP() << "GLYMIX_VPL_FILES names no file";
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
+    const std::string vpl((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string diff = CompareWithVptovf(vpl);
+    if (!diff.empty()) ADD_FAILURE() << file << ":\n" << diff;
+  }
+}
+
 TEST(VptovfRandomVpls, CompileAsVptovfDoes) {
+  if (!GivenVplFiles().empty()) GTEST_SKIP() << "GLYMIX_VPL_FILES names the VPLs to compare";
   if (!HaveVptovf()) GTEST_SKIP() << "vptovf is not installed";
   const long cases = EnvNumber("GLYMIX_VPL_CASES", 300);
   const uint32_t first = static_cast<uint32_t>(EnvNumber("GLYMIX_VPL_SEED", 1));
@@ -36,10 +79,8 @@
     const std::string diff = CompareWithVptovf(vpl);
     if (diff.empty()) continue;
     ++failures;
-    const std::string file = "/tmp/glymix-vpl-seed-" + std::to_string(seed) + ".vpl";
-    std::ofstream(file, std::ios::binary) << vpl;
-    ADD_FAILURE() << "seed " << seed << " (GLYMIX_VPL_SEED=" << seed << " GLYMIX_VPL_CASES=1; the VPL is "
-                  << file << "):\n"
+    ADD_FAILURE() << "seed " << seed << " (GLYMIX_VPL_SEED=" << seed << " GLYMIX_VPL_CASES=1; "
+                  << SaveFailingVpl("vpl-seed-" + std::to_string(seed), vpl) << "):\n"
                   << diff;
   }
 }
@@ -47,6 +88,7 @@
 // Damaged VPLs: vptovf's error reports and recovery. GLYMIX_VPL_CASES
 // sets how many here too (a third of it, 100 by default).
 TEST(VptovfRandomVpls, DamagedVplsCompileAsVptovfDoes) {
+  if (!GivenVplFiles().empty()) GTEST_SKIP() << "GLYMIX_VPL_FILES names the VPLs to compare";
   if (!HaveVptovf()) GTEST_SKIP() << "vptovf is not installed";
   const long cases = EnvNumber("GLYMIX_VPL_CASES", 300) / 3;
   const uint32_t first = static_cast<uint32_t>(EnvNumber("GLYMIX_VPL_SEED", 1));
@@ -57,9 +99,9 @@
     const std::string diff = CompareWithVptovf(vpl);
     if (diff.empty()) continue;
     ++failures;
-    const std::string file = "/tmp/glymix-damaged-vpl-seed-" + std::to_string(seed) + ".vpl";
-    std::ofstream(file, std::ios::binary) << vpl;
-    ADD_FAILURE() << "damaged seed " << seed << " (the VPL is " << file << "):\n" << diff;
+    ADD_FAILURE() << "damaged seed " << seed << " ("
+                  << SaveFailingVpl("damaged-vpl-seed-" + std::to_string(seed), vpl) << "):\n"
+                  << diff;
   }
 }
 
